The career tests stop as soon as a second hat replaces the first, so a save that brought back the old hat would go unnoticed. Check that a replaced hat is still replaced after a restart, in the saved state as well as on the player, with the wallet unchanged.

The purchase test ends by comparing the mesh in Slot_hats with Look("beanie"), under the message "the next hat replaces the cap". Nothing follows that comparison, so the replacement is only confirmed in the run that made it. Replacing an item involves two saved facts: the new hat is worn and the old one is not. If the second were lost on the way to disk, the next run could load two worn hats, and the player might get the cap back.

I want a separate test rather than another restart at the end of the purchase test. That test already covers a refusal and several categories, and a failure in hat replacement is easier to read on its own. The mesh alone is also a weak witness, because it does not say what the saved flags hold. A small fixture helper, Worn, therefore asks the category for its active object and gives the object's id, or an empty string when there is none. GetActiveObject returns the first worn item in list order, so a stale cap flag could hide behind the beanie if the cap came later in the list. For that reason the test also checks directly that cap_red is inactive.

With the wallet set to 1000, Worn("hats") should go from "" to "cap_red" and then to "beanie". After Restart() it should still be "beanie", and the slot should show that mesh. Suppose the save restored cap_red as worn too: today's last comparison still passes, because it runs before any such reload, whereas the new test fails on the inactive check.

I do not write down the beanie's price. The test remembers the wallet after both purchases and expects the same amount after the restart, so a price change does not break it. I let 0.3 seconds of frames pass after each purchase, because the player's look is probably not updated within the call itself.

@@ -127,6 +127,11 @@
     ADD_FAILURE() << "no debug option buys " << category;
   }
   double Money() { return Zorvik::GetService<CurrencyService>()->GetCurrency(0)->Currency(); }
+  // The id of the first item the category holds as worn, or empty when it holds none.
+  std::string Worn(const std::string& category) {
+    const auto item = content::OutfitCategories::Get(category)->GetActiveObject();
+    return item ? item->objectID : std::string();
+  }
   // The face items share one mesh with a material per slot, and a slot shows by its alpha: 0 is
   // not worn, 1 is worn. The slot is used as an index unchecked; the tests stay within 0 to 4.
   float FaceAlpha(int slot) {
@@ -196,6 +201,25 @@
   Buy("hats");
   ctx->Seconds(0.3f);
   EXPECT_EQ(Part<engine::MeshFilter>("Slot_hats")->sharedMesh(), Look("beanie")) << "the next hat replaces the cap";
+}
+
+TEST_F(CareerContentTest, AReplacedHatStaysReplacedAfterARestart) {
+  EXPECT_EQ(Worn("hats"), "");
+  Zorvik::GetService<CurrencyService>()->GetCurrency(0)->Currency(1000);
+  Buy("hats");
+  ctx->Seconds(0.3f);
+  EXPECT_EQ(Worn("hats"), "cap_red");
+  Buy("hats");
+  ctx->Seconds(0.3f);
+  EXPECT_EQ(Worn("hats"), "beanie");
+  const double left = Money();
+
+  Restart();
+  // Worn() stops at the first worn item, so the cap is asked for by itself as well.
+  EXPECT_EQ(Worn("hats"), "beanie");
+  EXPECT_FALSE(content::OutfitCategories::Get("hats")->GetObjectByID("cap_red")->IsActive());
+  EXPECT_EQ(Part<engine::MeshFilter>("Slot_hats")->sharedMesh(), Look("beanie"));
+  EXPECT_EQ(Money(), left);
 }
 
 TEST_F(CareerContentTest, TheStatBarTemplateShowsAStatAgainstItsTarget) {
